Every line-form test pays for database preparation that earlier rows have already paid for. The concept, service and employee rows of SetUp, and the helpers that add concept variables, structure indexes and values, company indexes and dependencies, set up their table access afresh for every row. Reading a line back with line() also sends a different statement text for every line number. Make repeated inserts and line reads reuse what the thread has already prepared, so the suite stays cheap as tests add more rows. The stored rows, the checks and the fixture's interface must stay the same.

SetUp runs before every test in this fixture, and the structure tests then call helpers such as structure_index, company_index and dependency many times, once per row. That makes row insertion the hot path here. The work in the database itself is small, so what matters is what the fixture does around each insert.

At present each of these places declares a local db::Table, fills it, calls add() once and lets it go. The platform's table header describes the state behind a table object as its prepared statements and the position of a walk. A table that lives for one row therefore probably prepares its insert, runs it once and throws it away. The concept loop in SetUp shows this most clearly: cpt is declared inside the loop body, so codes 001, 002 and 003 go through three separate table objects for three rows of identical shape.

The line() helper has the same weakness in another form. It joins the number into the text, so line(7) sends a statement ending in CNS = 7 and line(8) sends one ending in CNS = 8. To the session these are two different statements. The table interface also offers an sql() that takes a "?" marker and bound values, documented as prepared once per shape on the session and run again with each call's values.

For the inserts, I want one table per record type and thread, handed out empty. A small function template, blank_table, holds a thread_local db::Table<R>, clears it and returns a reference. The call sites keep their shape: they take a reference where they declared an object, then fill the fields and call add() under the same ASSERT_TRUE. With the new code, the three concepts share one CPTRecord table. Three calls to dependency for the children Grupo, Subgrupo and Zona likewise share one DTUPRecord table instead of building three.

Clearing has to happen on every request, not only on the first. The helpers set only the fields they care about, and add() hands the database's row number back into the buffer. Without the clear, the second concept would start with whatever the first insert left behind, including that number. Clearing inside blank_table means no call site can forget it. It also covers a failed add(), because the next request for that type starts from an empty buffer again.

Keeping a table alive across tests raises the question of whether it survives the database preparation between them. SetUp already gives a precedent. ZUSU is one of the module's long-lived table objects, and every test clears it, fills it and adds a row through it on the test thread. The new tables follow the same pattern of clear, fill and add. Making them thread_local also matches the platform's rule that each thread has its own table objects and session, so a helper called from another thread would not touch this thread's buffers.

I considered using the module's own per-thread tables for these records, as ZUSU does. That would save the same work, but it would leave employee E1 or the last dependency in buffers that the program's code reads, and a test could then pass because of values the fixture left there. Private tables avoid that. Declaring cpt once above its loop would help only that loop, and the structure helpers, which insert a single row per call, would gain nothing.

The reading side should not share a table in the same way. line() walks a SELECT and stops after one row, so a long-lived table could keep that result open while a form on its own thread writes to LQD. The local table in line() therefore stays, and its result goes away with it on return. Only the statement changes: the number is bound to a marker, so line(7) and line(8) send the same text with different values. If the query fails or finds no row, the record is still cleared, so a test that checks a deletion through a CNS of 0 gets the same answer.

The helpers that take a tweak, add_header and add_line, are also a poor fit for a shared buffer. The tweak is the caller's code and runs while the buffer is half filled, so a tweak that added another row of the same type would overwrite it. They are better left with tables of their own, and I leave them out of this work.

No signature changes, so the line-form and structure tests compile and call the helpers as before. Those tests already pin down the behaviour that matters. Several structure_value and dependency calls in one test must still yield separate rows with their own values, and the three concepts must keep types 1, 2 and 1. The one assumption I would still check is that a cleared record equals a newly constructed one for these types. The use of clear() on ZUSU before it is filled suggests that it does.

@@ -27,6 +27,23 @@
 #include "variants/variants.h"
 
 namespace linetest {
+
+namespace {
+
+// This thread's table for rows of R, with an empty buffer. A table keeps its prepared statements,
+// so the rows a test adds, and those of the tests after it, go through one table per record
+// instead of preparing the same insert for each row. The tables are the fixture's own: the
+// module's buffers stay as the test left them. It is for adding rows only; a table that reads may
+// keep a result open, so those are local to their function.
+template <class R>
+db::Table<R>& blank_table() {
+  thread_local db::Table<R> table;
+  // The last row, and the row number its add handed back, must not reach the next one.
+  table.clear();
+  return table;
+}
+
+}  // namespace
 
 void LineFormTest::SetUp() {
   DbTest::SetUp();
@@ -66,22 +83,22 @@
   // 001 and 003 share a type and 002 has the other, so a test can change the concept with or
   // without changing its type.
   for (auto [code, type] : {std::pair{"001", "1"}, std::pair{"002", "2"}, std::pair{"003", "1"}}) {
-    db::Table<CPTRecord> cpt;
+    auto& cpt = blank_table<CPTRecord>();
     cpt.CONCEPTO = code;
     cpt.DESCRIPCION = std::string("Concepto ") + code;
     cpt.TIPO = type;
     ASSERT_TRUE(cpt.add());
   }
-  db::Table<SERRecord> ser;
+  auto& ser = blank_table<SERRecord>();
   ser.SERVICIO = "AM";
   ser.TIPO = "R";
   ASSERT_TRUE(ser.add());
-  db::Table<ESERecord> ese;
+  auto& ese = blank_table<ESERecord>();
   ese.EMPLEADO = "E1";
   ese.SERVICIO = "AM";
   ese.SUCURSAL = "AMA1";
   ASSERT_TRUE(ese.add());
-  db::Table<EMPRecord> e;
+  auto& e = blank_table<EMPRecord>();
   e.EMPLEADO = "E1";
   e.APELLIDO = "Perez";
   e.NOMBRE = "Ana";
@@ -102,7 +119,7 @@
 
 void LineFormTest::concept_variable(const std::string& concept_code, const std::string& variable,
                                     const std::string& value) {
-  db::Table<CVRRecord> t;
+  auto& t = blank_table<CVRRecord>();
   t.CONCEPTO = concept_code;
   t.VARIABLE = variable;
   t.VALOR = value;
@@ -139,7 +156,7 @@
 }
 
 void LineFormTest::structure_index(const std::string& index, int per_company) {
-  db::Table<DTRRecord> t;
+  auto& t = blank_table<DTRRecord>();
   t.INDICE = index;
   t.DESCRIPCION = index;
   t.IND_CIA = per_company;
@@ -151,14 +168,14 @@
   // Without a company the value goes to DTS, shared by all; with one it goes to DTX under that
   // company.
   if (company.empty()) {
-    db::Table<DTSRecord> t;
+    auto& t = blank_table<DTSRecord>();
     t.INDICE = index;
     t.CODIGO = code;
     t.DESCRIPCION = description;
     ASSERT_TRUE(t.add()) << t.driver_error();
     return;
   }
-  db::Table<DTXRecord> t;
+  auto& t = blank_table<DTXRecord>();
   t.INDICE = index;
   t.CODIGO = code;
   t.COMPANIA = company;
@@ -167,7 +184,7 @@
 }
 
 void LineFormTest::company_index(const std::string& company, const std::string& index) {
-  db::Table<TRCRecord> t;
+  auto& t = blank_table<TRCRecord>();
   t.COMPANIA = company;
   t.INDICE = index;
   ASSERT_TRUE(t.add()) << t.driver_error();
@@ -176,7 +193,7 @@
 void LineFormTest::dependency(const std::string& parent, const std::string& parent_code,
                               const std::string& child, const std::string& child_code,
                               const std::string& company) {
-  db::Table<DTUPRecord> t;
+  auto& t = blank_table<DTUPRecord>();
   t.COMPANIA = company;
   t.INDICEPAPA = parent;
   t.CODIGOPAPA = parent_code;
@@ -186,10 +203,13 @@
 }
 
 LQDRecord LineFormTest::line(int cns) {
+  // A local table, so its result is closed on return and no form finds LQD still being read.
   db::Table<LQDRecord> l;
+  // The number is bound rather than written into the text, so the session prepares the statement
+  // once for every line read.
   // A line that doesn't exist comes back as a cleared record, so a test can check a deletion by
   // its CNS of 0.
-  if (!l.sql("SELECT * FROM LQD WHERE CNS = " + std::to_string(cns)) || !l.next()) l.clear();
+  if (!l.sql("SELECT * FROM LQD WHERE CNS = ?", {cns}) || !l.next()) l.clear();
   return l;
 }
 
